RejectDocument, RejectObject and RejectScene each spell out the same decision: is the handle null, is it no handle of this kind, or does it name something already dead? The three copies differ only in the tag, the registry list and the message texts, so a change to how a bad handle is classified has to be made three times, and a missed copy would make one kind of handle report the wrong problem. Keep that decision in one place. Callers must notice no difference: the recorded protocol errors keep their exact wording, and the functions still answer null.

RejectDocument, RejectObject and RejectScene have the same body. Each compares its handle with nullptr, then asks Decode whether the handle names a record, and otherwise concludes that the record is dead. Each branch passes one message to Fail, and the function then returns nullptr. What varies is the tag, the vector in the registry, and the three texts.

The cost lies in the reasoning behind the last branch. It is correct only because these functions run after a check has failed, so a record that Decode still finds must be a dead one. That explanation stands above RejectDocument alone, although RejectObject and RejectScene depend on it just as much. Someone who changes the order of the tests or adds a fourth case has to find all three copies and rediscover the assumption in two of them.

I put the decision into a function template, RejectHandle, right after Fail in the unnamed namespace. It has to be a template because both the handle type and the record type vary: document and scene handles lead to a DocumentRecord, object handles to an ObjectRecord. Decode is already generic in the same two types, so RejectHandle can take the registry vector in the same form and let the compiler deduce both. The three named functions keep their signatures and become single return statements, so the inline checks in the header that call them are unaffected.

I considered passing only a noun and building the messages from it, which would shorten the calls. The texts do not allow that cleanly, though. The object message needs "an" where the other two need "a", and the stale messages are three different sentences, so the helper would need an article and a sentence besides the noun. I pass whole messages instead. The calls are a little longer, but each text can still be found by a plain search and stays next to the function it belongs to. The price is three adjacent const char* parameters that could be swapped by mistake, so I name them nullProblem, foreignProblem and staleProblem and keep them in the order of the branches.

Take RejectObject with a null handle and "MQObj_GetFloatArray" as the function name. Today the first branch runs, and Fail records "MQObj_GetFloatArray: null object handle". With RejectHandle the same comparison succeeds first, nullProblem holds "null object handle", and Fail joins it to the function name in the same way, so the recorded string is identical. The result is a null ObjectRecord* in both cases.

Now take a scene handle whose document has been destroyed. Today Decode with kSceneTag on registry.documents finds the dead record, so RejectScene reaches its last branch and reports "the scene's document was destroyed". RejectHandle receives the same tag and the same vector, so Decode finds the same record and staleProblem carries that same text. If a document handle is passed to RejectScene instead, its tag does not match, Decode answers null, and the message is "not a scene handle" both before and after.

The order of the tests matters and stays as it is. Decode also answers null for a null handle, so testing it first would turn every "null ... handle" message into a "not a ... handle" one. RejectSlot stays out of this: it classifies an index within a document rather than a handle, and its range message is built from the slot count, so forcing it into the same helper would only obscure both. The comment about dead records moves to RejectHandle, where it covers all three kinds, while the remark that an object also dies with its document stays in RejectObject, because it explains that one text.

A test should pin down the full text of all nine outcomes: null, foreign and stale for each of document, object and scene. The arguments most likely to be mixed up are the tag and the messages, so the foreign cases should include a live handle of another kind, such as a document handle passed where a scene is expected. Each case should also confirm that exactly one protocol error is recorded. Existing tests that compare these messages should pass without any adjustment.

@@ -26,6 +26,23 @@
 // handle".
 void Fail(const char* function, const std::string& problem) {
   RecordProtocolError(std::string(function) + ": " + problem);
+}
+
+// The error path shared by the handle checks. Runs only after a check has failed: if Decode finds
+// a record here, that record is dead, so the last branch reports staleProblem. Always answers null.
+// The problems are whole messages, so that each text can be found by searching for it.
+template <typename Record, typename Handle>
+Record* RejectHandle(Handle handle, uintptr_t tag, const std::vector<std::unique_ptr<Record>>& records,
+                     const char* function, const char* nullProblem, const char* foreignProblem,
+                     const char* staleProblem) {
+  if (handle == nullptr) {
+    Fail(function, nullProblem);
+  } else if (Decode(handle, tag, records) == nullptr) {
+    Fail(function, foreignProblem);
+  } else {
+    Fail(function, staleProblem);
+  }
+  return nullptr;
 }
 
 // Skips every ID already in byUniqueId, including the null placeholders that CreateDocumentFrom
@@ -58,42 +75,22 @@
   return std::to_string(count) + " " + (word == "vertex" ? std::string("vertices") : word + "s");
 }
 
-// Runs only after a check has failed. If Decode finds a record here, that record is dead, so the
-// last branch reports a destroyed document.
 DocumentRecord* RejectDocument(DocumentHandle document, const char* function) {
-  if (document == nullptr) {
-    Fail(function, "null document handle");
-  } else if (Decode(document, kDocumentTag, registry.documents) == nullptr) {
-    Fail(function, "not a document handle");
-  } else {
-    Fail(function, "the document was destroyed");
-  }
-  return nullptr;
+  return RejectHandle(document, kDocumentTag, registry.documents, function, "null document handle",
+                      "not a document handle", "the document was destroyed");
 }
 
 ObjectRecord* RejectObject(ObjectHandle object, const char* function) {
-  if (object == nullptr) {
-    Fail(function, "null object handle");
-  } else if (Decode(object, kObjectTag, registry.objects) == nullptr) {
-    Fail(function, "not an object handle");
-  } else {
-    // An object record also dies when its document is destroyed, so this message names both
-    // causes.
-    Fail(function, "the object was deleted or its document destroyed");
-  }
-  return nullptr;
+  // An object record also dies when its document is destroyed, so the last message names both
+  // causes.
+  return RejectHandle(object, kObjectTag, registry.objects, function, "null object handle",
+                      "not an object handle", "the object was deleted or its document destroyed");
 }
 
 // A scene has no record of its own, so its handle is decoded with kSceneTag against the documents.
 DocumentRecord* RejectScene(SceneHandle scene, const char* function) {
-  if (scene == nullptr) {
-    Fail(function, "null scene handle");
-  } else if (Decode(scene, kSceneTag, registry.documents) == nullptr) {
-    Fail(function, "not a scene handle");
-  } else {
-    Fail(function, "the scene's document was destroyed");
-  }
-  return nullptr;
+  return RejectHandle(scene, kSceneTag, registry.documents, function, "null scene handle",
+                      "not a scene handle", "the scene's document was destroyed");
 }
 
 // Tells CheckSlot's two failures apart. Index 5 in a document of 3 slots reports "out of range
